When a text does not fit, the label fit test prints the cut text but not which window of the case it stands in. The password, information and notice cases each open several windows, and these can share texts such as a button caption. A maintainer who reads a failure in an unfamiliar language then has to try each window in turn.

The report should say which prompt, page or notice was cut, in words readable whatever language is tested. Cases with a single window should report as they do today. A check should cover the report itself.

The `Fits` test opens the windows of one case, walks over them and passes each string from `CutTexts` straight to `ADD_FAILURE()`. At that point the loop holds only a `std::unique_ptr<QWidget>`, because `Windows` is a plain vector of those pointers. Whatever the opening code knew about the window, such as the prompt it prepared or the page it chose, is gone by the time a failure is written.

That loss does not matter when a case opens one window, since the case and the language already identify it. It matters in three cases. "Passwords" loops over three `PasswordPrompt` values, "Information" loops over three `InfoPage` values, and "Notices" builds a `NoticeWindow` for each message id in its list and then one more for `MsgNoBrowser`. The windows within such a case are of the same class, so the class would not tell them apart either.

Take a button caption that is cut in the password window. If `CutTexts` returns a string beginning with `braxo::SkinnedButton "Ok" needs`, the present loop prints exactly that string, and it reads the same whether the window was prepared for `kExtraPassword`, `kSuperPassword` or `kChampionName`. With the change, the second of these windows reports `super password: braxo::SkinnedButton "Ok" needs` and so on. The measured sizes that follow stay as `CutTexts` wrote them.

The name has to travel with the window, so I make the elements of `Windows` a small struct, `OpenWindow`, which holds a `part` string beside the pointer. `Shown` is the only function through which these cases add a window, so it takes the part as a last parameter that defaults to empty. The openers with a single window keep their calls as they are, and their reports stay unprefixed. The pointer still lives in the vector, so each window is kept as long as before.

I considered printing the window's position in the vector instead. That needs no names, but a reader would have to count through the loop to find the window, and the number would shift when someone inserts a notice. Setting an object name on each widget is another way, but it changes the widgets under test for the sake of a message. Splitting the three cases into one case per window would also work, yet it would multiply the parameterised tests by every language and rename the existing ones. A string beside the pointer is the smallest of these.

For the prompts and the pages I pair a short English name with each enumerator in the array that the loop runs over, so a name cannot drift away from its value. For the notices a second list of names would be long and easy to get wrong. `MessageText` takes a message id and a language index, and `InterfaceLanguage::Text` already relies on it, so `MessageText(id, kEnglish)` gives a readable name for each notice. The window itself still gets `world.language().Text(id)`, so what is measured does not change. In a Korean run the prefix is the English wording while the quoted text is the Korean one, which is what a maintainer needs to find the message.

Two notices could in principle have the same English wording, and their prefixes would then be equal. The ids stand for different situations, so that is probably not so, and the quoted text would still narrow it down. In the English run the prefix repeats a cut message, which is redundant but harmless, and it still helps when the cut text is the notice's button and not its message.

The prefix is put on in a helper, `CutReports`, and not inside `CutTexts`. `CutTexts` keeps its single job of measuring a widget, and the helper can be called from a test without provoking a real failure. With an empty part it returns the strings of `CutTexts` untouched; otherwise it puts the part and a colon in front of each one. `Fits` still raises one failure per string, so neither the number of failures nor the condition for them changes.

The report needs a check of its own, because in a passing run of `Fits` it is never produced. The new test builds two plain windows, each with one `QLabel` that shows "Wide text", in a box 4 pixels wide and in a box 2000 pixels wide. The narrow one must give exactly one report beginning with `box of 4: QLabel "Wide text" needs `, and the wide one must give none. I leave the measured width out of the expectation, because it depends on the font of the machine.

This test needs no club server and no `WindowWorld`, so it is a plain `TEST` in a suite of its own, outside the `LabelFit` fixture. It does need the application object that widgets require, which the test program must already set up for `Fits`. The name pairs use `std::pair`, so I include `<utility>` directly. `starts_with` on a string needs C++20, and the `using enum` in the notices case already requires that version.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClubServerProcess.h"
@@ -165,14 +166,29 @@
   std::string player_name_ = "Ann";
 };
 
-using Windows = std::vector<std::unique_ptr<QWidget>>;
+// A window of a case; `part` tells it from the case's other windows, in
+// English, and is empty when the case opens only one.
+struct OpenWindow {
+  std::string part;
+  std::unique_ptr<QWidget> window;
+};
+
+using Windows = std::vector<OpenWindow>;
 
 template <typename Window>
-Window& Shown(Windows& windows, std::unique_ptr<Window> window) {
+Window& Shown(Windows& windows, std::unique_ptr<Window> window, std::string part = {}) {
   Window& shown = *window;
   shown.show();
-  windows.push_back(std::move(window));
+  windows.push_back({std::move(part), std::move(window)});
   return shown;
+}
+
+// The cut texts of a window, each after the window's part if it has one.
+std::vector<std::string> CutReports(const OpenWindow& open) {
+  std::vector<std::string> reports = CutTexts(*open.window);
+  if (open.part.empty()) return reports;
+  for (std::string& report : reports) report = open.part + ": " + report;
+  return reports;
 }
 
 struct WindowCase {
@@ -233,20 +249,25 @@
       {"Passwords",
        [](WindowWorld& world, int, Windows& windows) {
          // The mode passwords and the champion's name share one window.
-         for (PasswordPrompt prompt :
-              {PasswordPrompt::kExtraPassword, PasswordPrompt::kSuperPassword,
-               PasswordPrompt::kChampionName}) {
+         const std::pair<const char*, PasswordPrompt> prompts[] = {
+             {"extra password", PasswordPrompt::kExtraPassword},
+             {"super password", PasswordPrompt::kSuperPassword},
+             {"champion's name", PasswordPrompt::kChampionName}};
+         for (const auto& [part, prompt] : prompts) {
            auto window = std::make_unique<PasswordWindow>(world.language(), world.player_name(),
                                                           world.pictures(), nullptr);
            window->Prepare(prompt, "secret1");
-           Shown(windows, std::move(window));
+           Shown(windows, std::move(window), part);
          }
        }},
       {"Information",
        [](WindowWorld& world, int, Windows& windows) {
          static ChampionsFile champions(world.champions_path());
          static Options options;
-         for (InfoPage page : {InfoPage::kAbout, InfoPage::kOptions, InfoPage::kChampions}) {
+         const std::pair<const char*, InfoPage> pages[] = {{"about page", InfoPage::kAbout},
+                                                           {"options page", InfoPage::kOptions},
+                                                           {"champions page", InfoPage::kChampions}};
+         for (const auto& [part, page] : pages) {
            auto window = std::make_unique<InfoWindow>(
                world.language(), champions, world.pictures(),
                InfoContacts{{QUrl("https://club.example.org/"), QUrl("https://club.example.org/")},
@@ -254,7 +275,7 @@
                nullptr, [](const QUrl&) { return true; });
            window->AttachOptions(&options, [] {});
            window->Prepare(page, [](int) {});
-           Shown(windows, std::move(window));
+           Shown(windows, std::move(window), part);
          }
        }},
       {"Notices",
@@ -264,13 +285,16 @@
                           MsgGameNotOnRating, MsgResultNotWritten, MsgMessageNotSent,
                           MsgAccountCreated, MsgNickTaken, MsgAccountNotCreated, MsgLoginFailed,
                           MsgCopied, MsgPhotoFormat, MsgPhotoUploadFailed, MsgPhotoUploaded}) {
-           Shown(windows, std::make_unique<NoticeWindow>(Notice{world.language().Text(id), "", ""},
-                                                         nullptr));
+           Shown(windows,
+                 std::make_unique<NoticeWindow>(Notice{world.language().Text(id), "", ""}, nullptr),
+                 MessageText(id, kEnglish));
          }
          const std::string help = "http://127.0.0.1:8676/help/" +
                                   std::string(Language(world.language().Index()).code) + ".html";
-         Shown(windows, std::make_unique<NoticeWindow>(
-                            Notice{world.language().Text(MsgNoBrowser), "", help}, nullptr));
+         Shown(windows,
+               std::make_unique<NoticeWindow>(
+                   Notice{world.language().Text(MsgNoBrowser), "", help}, nullptr),
+               MessageText(MsgNoBrowser, kEnglish));
        }},
   };
 }
@@ -310,9 +334,24 @@
   Windows windows;
   c.window.open(*world_, c.language, windows);
   ASSERT_FALSE(windows.empty());
-  for (auto& window : windows) {
-    for (const std::string& cut : CutTexts(*window)) ADD_FAILURE() << cut;
-  }
+  for (const OpenWindow& open : windows) {
+    for (const std::string& cut : CutReports(open)) ADD_FAILURE() << cut;
+  }
+}
+
+// A report says which window of its case the cut text stands in.
+TEST(LabelFitReport, NamesTheWindow) {
+  Windows windows;
+  for (const int width : {4, 2000}) {
+    auto window = std::make_unique<QWidget>();
+    auto* label = new QLabel(QStringLiteral("Wide text"), window.get());
+    label->setGeometry(0, 0, width, 40);
+    Shown(windows, std::move(window), "box of " + std::to_string(width));
+  }
+  const std::vector<std::string> narrow = CutReports(windows[0]);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_TRUE(narrow[0].starts_with("box of 4: QLabel \"Wide text\" needs ")) << narrow[0];
+  EXPECT_TRUE(CutReports(windows[1]).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LabelFit, ::testing::ValuesIn(FitCases()),
